The layout profile is overwritten whenever the program saves its look, splitter positions, column widths or window placement, so a carefully arranged layout is lost after one stray drag. Users and administrators need a way to keep an arrangement. An optional `LayoutLock` entry in the same settings should list the parts to leave as stored: `look`, `splitters`, `columns`, `window`, or `all`, separated by blanks and in any letter case. A locked part keeps its stored value when the program saves, while other parts are saved as before. Unknown words lock nothing. Without the entry, saving works as today.

Each of the five setters, `SetApplicationLook`, `SetSplitterPos`, `SetColumnWidths`, `SetWindowGeometry` and `SetWindowState`, ends in an unconditional `Profile().setValue(...)`. Whatever the caller passes replaces the stored value, and nothing in the store can say that a value should stay. The main window passes the results of `saveGeometry()` and `saveState()`, so these writes record how the window happens to stand, not a deliberate choice to change the layout.

That is the need here. Somebody who has arranged the panes and columns for a particular screen, or who prepares one layout for several users, has no means of keeping it. An accidental drag of a splitter becomes the new stored position as soon as the splitter saves its state. What is missing is a setting that separates changing the layout for now from changing it for good.

I put the decision in this class and not in its callers. The main frame, the splitter, the bookmarks manager and the file list all write through these setters, and a check in each of them would repeat the same rule in four places. In `StoreUnlessLocked` the rule stands once, and each setter only says which part of the layout it belongs to. The public signatures stay as they are, so no caller has to change.

The lock itself is a `LayoutLock` entry in the same store. `Profile()` opens a user-scope `QSettings` and leaves its fallbacks at their default, which is on. A key missing from the user's settings is therefore looked up in the system-wide settings too. An administrator can set the entry once for all users, and a user's own entry still takes precedence. An environment variable would also work, but it would have to be present at each start, whereas a stored entry stays next to the values it protects.

Making the settings storage read-only is another way to stop the writes, but it is too coarse. It would stop all five kinds of value at once and would work differently for the registry and for a settings file. Separate words let someone lock the columns and still have the window reopen where it was last left. The word `all` covers the case where everything should stay fixed.

I treat geometry and window state as one part, `window`. They are separate keys, `Workspace/WindowGeometry` and `Workspace/WindowState`, but both describe how the main window is arranged. Locking one without the other would give a frozen size with a drifting toolbar arrangement, or the reverse, and I see little use for that. The word `splitters` likewise covers any splitter number, and `columns` covers any list name.

Take a store whose column list holds the text `120 80 300` and whose `LayoutLock` is `columns`. Today a call to `SetColumnWidths` for that list with 200, 80 and 300 joins the numbers and stores `200 80 300`, whatever the entry says. With the lock honoured, `IsLocked` finds `columns` among the words, `StoreUnlessLocked` returns before `setValue`, and the stored text remains `120 80 300`. In the same store, `SetApplicationLook(215)` still writes 215, because `look` is not in the entry.

How the entry is read needs some care. `QSettings` returns an ini value containing unquoted commas as a string list, and `toString()` on a list of two items gives an empty string. An entry written as `LayoutLock=Columns, window` would then silently lock nothing. I read it with `toStringList()`, which also accepts a single string, join the items with a blank and split again. That example gives the words `Columns` and `window`, and the case-insensitive comparison matches both. Repeated blanks are harmless because empty parts are skipped.

A missing entry gives an empty word list, so `IsLocked` returns false and the setter calls `setValue` with the same key and value as today. A misspelt word such as `colums` matches no part and also locks nothing. I prefer that to treating an unknown word as a lock on everything, because a typing error should not stop unrelated values from being saved. The setters return `void` and have no way to report a problem, so ignoring the word fits them.

A lock on something that was never stored is also possible. The setter then leaves the key absent, and the getter keeps falling back as the file's opening comment describes; for the look that means `kDefaultApplicationLook`. I think this is right, since locking means leaving the store as it is. The consequence is that the layout has to be arranged and saved before the lock is set, or the entry removed for a while when the arrangement should change. Running windows are unaffected, because only the saving is skipped.

`StoreUnlessLocked` keeps one `QSettings` object for both the lookup and the write, so a setter still opens the store once. That object is a named local instead of a temporary, and it is destroyed when the helper returns, so the value is still written before the setter returns. The comment above `Profile()` speaks of a temporary and has to be reworded. The remark in `SetColumnWidths` that an empty list stores an empty text also needs a qualification, because a locked list stores nothing at all.

A test should store a value for each part, set `LayoutLock` to one word at a time, call all five setters and check that only the named part keeps its old value. For `window` it should check both the geometry and the state. Further cases worth pinning down are `all`, mixed case, the comma-separated list form, an unknown word and a missing entry. The last one matters most, since it protects the present behaviour. Such a test has to remove the entry afterwards so that later tests can write again.

@@ -4,6 +4,12 @@
  * needs no call order. Getters check what they read and fall back when it is unusable. An unset or
  * non-integer look gives kDefaultApplicationLook, a splitter text that is not four integers gives
  * the default text, and a column list with any non-integer entry gives an empty list.
+ *
+ * The optional entry "LayoutLock" names the parts of the layout that the setters leave as stored:
+ * "look", "splitters", "columns" and "window", separated by blanks, or "all" for the whole layout.
+ * It is read from the same store, so an entry in the system-wide settings serves every user who
+ * has no entry of his own. This class only reads the entry. While it is unset, every setter stores
+ * its value.
  */
 #include "settings/CLayoutProfile.h"
 
@@ -11,14 +17,43 @@
 
 namespace {
 
-// Built anew for each access. QSettings writes pending changes when this temporary is destroyed,
-// so a setter's value is stored by the end of its statement.
+// Built anew for each access. QSettings writes pending changes when the object is destroyed, so a
+// setter's value is stored by the time the setter returns.
 QSettings Profile() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vela Systems"),
                      QStringLiteral("velazip"));
 }
 
 const QString kDefaultSplitterPos = QStringLiteral("-1 150 -1 150");
+
+// The words that the "LayoutLock" entry can hold. "window" covers both the geometry and the state
+// of the main window.
+const QString kLookPart = QStringLiteral("look");
+const QString kSplittersPart = QStringLiteral("splitters");
+const QString kColumnsPart = QStringLiteral("columns");
+const QString kWindowPart = QStringLiteral("window");
+const QString kAllParts = QStringLiteral("all");
+
+// True when "LayoutLock" names the given part or the whole layout, in any letter case. Unknown
+// words lock nothing.
+bool IsLocked(const QSettings& profile, const QString& part) {
+    // An ini entry with commas is read as a list, and toString() would give an empty text for it.
+    // toStringList() takes a single text as well, so both forms end up as blank-separated words.
+    const QString text =
+        profile.value(QStringLiteral("LayoutLock")).toStringList().join(QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.contains(part, Qt::CaseInsensitive) ||
+           words.contains(kAllParts, Qt::CaseInsensitive);
+}
+
+// All setters store through here. A locked part keeps what the store holds, and a key that was
+// never stored stays unset, so its getter goes on giving the fallback.
+void StoreUnlessLocked(const QString& part, const QString& key, const QVariant& value) {
+    QSettings profile = Profile();
+    if (IsLocked(profile, part))
+        return;
+    profile.setValue(key, value);
+}
 
 QString SplitterKey(int splitterNumber) {
     return QStringLiteral("SplitterPos/View_%1").arg(splitterNumber);
@@ -54,7 +89,7 @@
 }
 
 void CLayoutProfile::SetApplicationLook(int id) {
-    Profile().setValue(QStringLiteral("ApplicationLook"), id);
+    StoreUnlessLocked(kLookPart, QStringLiteral("ApplicationLook"), id);
 }
 
 QString CLayoutProfile::SplitterPos(int splitterNumber) {
@@ -63,7 +98,7 @@
 }
 
 void CLayoutProfile::SetSplitterPos(int splitterNumber, const QString& value) {
-    Profile().setValue(SplitterKey(splitterNumber), value);
+    StoreUnlessLocked(kSplittersPart, SplitterKey(splitterNumber), value);
 }
 
 QList<int> CLayoutProfile::ColumnWidths(const QString& listName) {
@@ -85,9 +120,9 @@
     QStringList parts;
     for (const int width : widths)
         parts << QString::number(width);
-    // Stored as one blank-separated text so ColumnWidths can split it again. An empty list stores
-    // an empty text.
-    Profile().setValue(ColumnsKey(listName), parts.join(QLatin1Char(' ')));
+    // Stored as one blank-separated text so ColumnWidths can split it again. Unless the columns
+    // are locked, an empty list stores an empty text.
+    StoreUnlessLocked(kColumnsPart, ColumnsKey(listName), parts.join(QLatin1Char(' ')));
 }
 
 QByteArray CLayoutProfile::WindowGeometry() {
@@ -95,7 +130,7 @@
 }
 
 void CLayoutProfile::SetWindowGeometry(const QByteArray& geometry) {
-    Profile().setValue(QStringLiteral("Workspace/WindowGeometry"), geometry);
+    StoreUnlessLocked(kWindowPart, QStringLiteral("Workspace/WindowGeometry"), geometry);
 }
 
 QByteArray CLayoutProfile::WindowState() {
@@ -103,5 +138,5 @@
 }
 
 void CLayoutProfile::SetWindowState(const QByteArray& state) {
-    Profile().setValue(QStringLiteral("Workspace/WindowState"), state);
+    StoreUnlessLocked(kWindowPart, QStringLiteral("Workspace/WindowState"), state);
 }
